The program ignores a request to start minimised. When a shortcut is set to "Run: Minimized", or a script uses `start /min`, the main window still opens maximised after the login, on top of whatever the user is working on. That is a nuisance on workstations that launch the program along with others.

When the process is started minimised, the main window should go directly to the taskbar, without appearing at another size first, and should come up maximised when the user first restores it. Any other way of starting must keep today's maximised window, and callers of `run_startup` must still get that too.

Windows hands the request for an initial window state to the process in its `STARTUPINFO`: `dwFlags` contains `STARTF_USESHOWWINDOW`, and `wShowWindow` holds one of the `SW_` values. `MAIN` takes no arguments and calls `run_startup` with the frame, the program folder and `true`, so nothing on that path carries the request. `show_frame` receives only the window handle. It either calls `ShowWindow` with `SW_SHOWMAXIMIZED` when fading is not allowed, or goes on to the fade. The launcher's wish is therefore never consulted.

Take a shortcut set to "Run: Minimized". The process gets `STARTF_USESHOWWINDOW` with `wShowWindow` equal to `SW_SHOWMINNOACTIVE`, which is 7. Under the present code the value 7 is never read, and on a machine without fading the frame gets `SW_SHOWMAXIMIZED`. Under the new code `requested_show` maps 7 to `FrameShow::Minimised`, and the frame goes to the taskbar. For a plain double click the value is normally `SW_SHOWNORMAL`, which is 1. That falls to the default branch and gives `FrameShow::Maximised`, so the window comes up as it does today.

I accept three values as a minimised request: `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`. Launchers differ in which one they send, and all three mean the same to a user. Everything else stays maximised, including `SW_HIDE`: a hidden main window with no way to bring it back would be worse than ignoring the request. If the flag is missing, `wShowWindow` has no meaning, so I test the flag before reading the value.

The simplest way to minimise would be `ShowWindow` with `SW_SHOWMINIMIZED` alone. The drawback comes at the restore, because a frame that has never been maximised would return at its normal size, while this program expects to work maximised. Maximising first and minimising afterwards would fix the restore, but it would flash the full window over the user's work, which is exactly what the request is meant to avoid. `SetWindowPlacement` with `WPF_RESTORETOMAXIMIZED` does both jobs in one call: the window goes straight to the taskbar, and Windows maximises it on the first restore.

That flag is documented as valid only together with `SW_SHOWMINIMIZED` as `showCmd`, so I use that value even when the launcher sent `SW_SHOWMINNOACTIVE`. I read the current placement first, so that the normal rectangle the frame was created with is kept. If reading or setting the placement fails, the code falls back to `ShowWindow` with `SW_SHOWMINIMIZED`. The worst result is then a restore at normal size, never a frame that stays invisible. The minimised branch returns before the check of `ui::fading_allowed`, since there is nothing to fade in on the taskbar.

The call to `frame.UpdateClient` right after the frame is shown needs care. Its comment says that it lays out the client area at the maximised size, and a minimised window has an empty client area, so a layout at that moment would be computed from nothing. I make the call only for the maximised case. `MDIFrame` overrides `OnSize` to call `UpdateClient`, and the framework probably calls `OnSize` for the size message of the restore, so the MDI client should get its real size then. That is the one point I would confirm by hand. The "shown" step is recorded in both cases, so the order and the names in the trace do not depend on the window state.

Where the request is read matters as well. Calling `requested_show` inside `start` would be shorter, but then `run_startup` would behave differently depending on how its own process was launched. The start-up tests call `run_startup` directly, and a test runner started minimised would silently exercise another path. I therefore read the request in `MAIN` and pass it down as a value. The signature of `run_startup` is declared in a header and should stay as it is, so its body becomes an internal `run_steps` with one more parameter, and `run_startup` calls it with `FrameShow::Maximised`.

I also considered a command-line switch for this. It would need parsing, a name and an explanation for users, while Windows already offers the setting in every shortcut and in `start /min`. Following the platform's convention costs less and is what a user would try first. An enumeration rather than a `bool` keeps the calls readable, because `run_steps` already takes `run_loop` as a `bool`.

The existing tests should pin down the unchanged side: `run_startup` with `run_loop` false still returns 0 on success and records the same steps. The minimised side is best checked by launching the program with `start /min`. After the login the frame should be iconic without having flashed, the first restore should maximise it, and the MDI client should fill the area between the toolbar and the status bar. A launch without a minimised request should look as it does today, with the fade where it is allowed.

@@ -23,7 +23,46 @@
 
 constexpr int kFadeEnd = 250;
 
-void show_frame(HWND frame) {
+// How the frame comes up when it is first shown.
+enum class FrameShow {
+  Maximised,  // faded in where fading is allowed
+  Minimised,  // straight to the taskbar; the first restore maximises it
+};
+
+// What the shortcut or command that started the process asks for ("Run: Minimized",
+// start /min); any other request, or none, gives the maximised frame.
+FrameShow requested_show() {
+  STARTUPINFOA info{};
+  info.cb = sizeof(info);
+  GetStartupInfoA(&info);
+  if (!(info.dwFlags & STARTF_USESHOWWINDOW)) return FrameShow::Maximised;
+  switch (info.wShowWindow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return FrameShow::Minimised;
+    default:
+      return FrameShow::Maximised;
+  }
+}
+
+// Minimises the frame without showing it at another size first.
+void show_minimised(HWND frame) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (GetWindowPlacement(frame, &placement)) {
+    placement.flags = WPF_RESTORETOMAXIMIZED;
+    placement.showCmd = SW_SHOWMINIMIZED;
+    if (SetWindowPlacement(frame, &placement)) return;
+  }
+  ShowWindow(frame, SW_SHOWMINIMIZED);
+}
+
+void show_frame(HWND frame, FrameShow show) {
+  if (show == FrameShow::Minimised) {
+    show_minimised(frame);
+    return;
+  }
   if (!ui::fading_allowed()) {
     ShowWindow(frame, SW_SHOWMAXIMIZED);
     return;
@@ -55,7 +94,7 @@
 }
 
 // Steps 3 to 14; false when start-up ends without an error (the server not found, no frame).
-bool start(Principal& frame, const std::string& folder) {
+bool start(Principal& frame, const std::string& folder, FrameShow show) {
   xb::settings().deleted = true;
   step("settings");
   PATH = folder;
@@ -69,9 +108,10 @@
   install_usage_log();
   if (!frame.Init()) return false;
   step("frame");
-  show_frame(frame.hwnd);
-  // The client area between the toolbar's place and the status bar, at the maximised size.
-  frame.UpdateClient();
+  show_frame(frame.hwnd, show);
+  // The client area between the toolbar's place and the status bar, at the maximised size; a
+  // minimised frame has none to lay out until it is restored.
+  if (show == FrameShow::Maximised) frame.UpdateClient();
   step("shown");
   frame.splash.reset();
   frame.lUseNoEditColor = false;
@@ -91,19 +131,28 @@
   return trace;
 }
 
-int run_startup(Principal& frame, const std::string& folder, bool run_loop) {
+namespace {
+
+// run_startup with the frame shown as `show` says.
+int run_steps(Principal& frame, const std::string& folder, bool run_loop, FrameShow show) {
   startup_trace().clear();
   data::reset_session_globals();
   step("globals");
   ERRORSYS();
   step("error handler");
   try {
-    if (!start(frame, folder)) return 1;
+    if (!start(frame, folder, show)) return 1;
   } catch (...) {
     startup_failed(std::current_exception());
     return 1;
   }
   return run_loop ? frame.Exec22() : 0;
+}
+
+}  // namespace
+
+int run_startup(Principal& frame, const std::string& folder, bool run_loop) {
+  return run_steps(frame, folder, run_loop, FrameShow::Maximised);
 }
 
 int MAIN() {
@@ -112,7 +161,7 @@
   // "Exportar a Excel" of every list's menu opens the export window.
   ui::ScopedGridExport grid_export(prn::DBF_OB::exporter());
   Principal frame;
-  return run_startup(frame, data::program_folder(), true);
+  return run_steps(frame, data::program_folder(), true, requested_show());
 }
 
 }  // namespace shell
